Changing one profile field today means sending the whole profile. PUT /v1/user/profile replaces everything, so a client that only wants to correct a landline loses every field it did not repeat. Add PATCH /v1/user/profile, with the same "profile" object in the body. Fields that are not sent keep their stored values, and an optional field sent as null is removed. The first and last name can be changed but not emptied, and the result must have both. Sent values follow the PUT rules. The reply carries the user as GET does. PUT keeps behaving as it does now.

The need comes from how PUT /v1/user/profile stores its result. The handler assigns the return value of readProfile straight to auth.user.profile, and readProfile builds a fresh Json that starts with firstName and lastName only. Whatever the request omits is therefore gone afterwards, and the comment in the handler says so: a client has to send every field it wants to keep.

Take a stored profile of {"firstName":"A","lastName":"B","address":"Tehran","bankID":3} and a client that wants to add a landline. If it sends PUT with firstName "A", lastName "B" and landline "02112345678", the new profile has exactly those three keys, and address and bankID disappear. If it sends the landline alone, requireText fails on the missing firstName. So each small correction needs a complete and current copy of the profile on the client.

With PATCH the same client sends {"profile":{"landline":"02112345678"}}. The work starts from a copy of the stored object, both names are already in it, and only landline is written. The result holds firstName, lastName, address, bankID and landline, and the reply returns the user with that profile.

I do not want to turn PUT itself into a merge. Its replacing behaviour is documented in the code, and a client may rely on omission to clear a field. A second method on the same path leaves that meaning alone and gives partial changes a meaning of their own. The file registers handlers with server.Patch already, so the library needs nothing new.

The shortest implementation would overlay the request on the stored profile and pass the merged object to readProfile. I decide against it for two reasons. First, it validates stored values again: if the stored bankID is no longer a key of ctx.state.banks, a request that only changes the landline would get a 422 about a bank it never mentioned. Second, readProfile drops unknown keys, so any other member that the stored profile happens to have would vanish during a partial change. Checking only what was sent avoids both.

The central distinction is therefore between a key that is absent and a key that is present without a value. readProfile does not need that distinction today, because both cases leave the field out of a fresh object. For PATCH they mean opposite things: absent keeps the field, and null removes it. I test in.contains(key) first, and only then read the value with the typed helper. An empty optional at that point means removal.

That same rule also serves PUT. Its object holds only the two names when the optional fields are applied, so skipping an absent key and erasing a key that is not there both have no effect. One function, applyOptionalFields, can then handle the optional fields for both methods, and the list kProfileTexts still has a single reader. The order of the checks stays texts, then birthDate, then bankID, so a PUT with several faults still reports the same one first.

The birth date and bank checks move into readBirthDate and readBankId, with the same conditions, the same status and the same field data as now. Each returns an optional, which fits setOrErase directly. I make setOrErase a small template because the texts and the date are strings while bankID is a 64-bit integer.

The names need separate treatment because they are not optional. When a name is sent, requireText reads it and an empty result is refused with the message that PUT uses for an empty name. PATCH also adds the field to the error data, since a partial form may show just one of the two inputs. PUT keeps its error without data, because changing that reply is not part of this work. A null name goes through requireText as well, which probably answers 422 as it does for a missing one; that still has to be checked.

The stored profile may also be null: the User struct describes it as an object or null. Copying null and then erasing a key from it would throw inside the JSON library, so patchProfile starts from an empty object in that case. Such an account has to supply both names in its first PATCH, otherwise the same 422 names the first one that is missing. This keeps a partial update from creating a profile without a name.

Failure must not leave half of a change behind. patchProfile works on its own copy and returns it, and the handler assigns only after it returns. For example, with {"address":null,"birthDate":"x"} the address is erased from the copy first, then readBirthDate throws because "x" is not an API date, and the stored address is still there. The same request with a valid date removes the address and stores the date together.

An empty "profile" object is accepted when both names are stored, and it changes nothing. Unknown keys in the request are ignored, as in PUT. I considered refusing them because a misspelt key would look like a success, but a client that sends back an object obtained from GET could then fail over a member it never touched. The reply helps here instead: it contains the resulting user, so the caller sees what is really stored. PUT can keep its empty object, since its caller has just sent the complete profile.

One detail depends on optString, whose body I still have to check. The existing settings comment says that a null member counts as no value for optBool, and optString probably treats null the same way. An empty text either counts as no value and removes the field, or is stored as an empty text. In both cases PATCH takes the answer from the same helper as PUT does, so the two methods cannot disagree about what a value is.

A test should pin down the landline case with address and bankID kept, removal by null for a text and for bankID, an unknown bank refused with field "bankID", and an empty firstName refused with the stored profile unchanged afterwards. It should also cover an account whose profile is null, once with both names and once with only a landline. For PUT, one check that omitted fields still disappear is worth having, because the optional fields of both methods now go through the same function.

@@ -10,12 +10,59 @@
 // check reads the same everywhere.
 const char kWrongPassword[] = "رمز عبور صحیح نیست.";
 
-// Optional profile texts that readProfile copies under the same key with no check of their
+// Shared by readProfile and patchProfile, so an empty name reads the same in PUT and PATCH.
+const char kNamesNeeded[] = "نام و نام خانوادگی را وارد کنید.";
+
+// The profile texts that a saved profile must have. PATCH can change them but not remove them.
+const char* const kProfileNames[] = {"firstName", "lastName"};
+
+// Optional profile texts that applyOptionalFields copies under the same key with no check of their
 // content. A field that needs validation, such as birthDate or bankID, is handled separately
 // there.
 const char* const kProfileTexts[] = {"gender",   "fatherName", "nationalNumber",    "landline",
                                      "address",  "postalCode", "bankAccountNumber", "bankCardNumber",
                                      "bankSheba"};
+
+// The birth date given in the input, or nothing when the input yields none.
+std::optional<std::string> readBirthDate(const Json& in) {
+    auto birthDate = optString(in, "birthDate");
+    if (birthDate && !isApiDate(*birthDate))
+        throw invalidField("birthDate");
+    return birthDate;
+}
+
+// The bank id given in the input, or nothing when the input yields none.
+std::optional<std::int64_t> readBankId(const Context& ctx, const Json& in) {
+    auto bankId = optInt(in, "bankID");
+    // The id must be a key of ctx.state.banks, so a stored profile never gains a bankID that was
+    // unknown when it was saved.
+    if (bankId && !ctx.state.banks.count(*bankId))
+        throw HttpError(422, "بانک انتخاب‌شده یافت نشد.", Json{{"field", "bankID"}});
+    return bankId;
+}
+
+// Stores the value under the key, or removes the key when there is no value. The profile must be
+// an object; removing a key that it lacks does nothing.
+template <typename Value>
+void setOrErase(Json& profile, const std::string& key, const std::optional<Value>& value) {
+    if (value)
+        profile[key] = *value;
+    else
+        profile.erase(key);
+}
+
+// Carries the optional fields of the input over to the profile. A key that the input lacks leaves
+// the profile as it is, while a key that is present but yields no value removes the field. PUT
+// starts from the names alone, so for it both cases simply mean that the field is absent.
+void applyOptionalFields(const Context& ctx, const Json& in, Json& profile) {
+    for (const char* key : kProfileTexts)
+        if (in.contains(key))
+            setOrErase(profile, key, optString(in, key));
+    if (in.contains("birthDate"))
+        setOrErase(profile, "birthDate", readBirthDate(in));
+    if (in.contains("bankID"))
+        setOrErase(profile, "bankID", readBankId(ctx, in));
+}
 
 // Builds a fresh object from the known keys instead of merging into the old profile. Unknown keys
 // are dropped, and an optional field that yields no value is absent from the result: input with
@@ -26,24 +73,30 @@
     const std::string lastName = requireText(in, "lastName");
     // Catches names that are present but empty, which requireText has let through by this point.
     if (firstName.empty() || lastName.empty())
-        throw HttpError(422, "نام و نام خانوادگی را وارد کنید.");
+        throw HttpError(422, kNamesNeeded);
     Json out{{"firstName", firstName}, {"lastName", lastName}};
-    for (const char* key : kProfileTexts)
-        if (auto value = optString(in, key))
-            out[key] = *value;
-    if (auto birthDate = optString(in, "birthDate")) {
-        if (!isApiDate(*birthDate))
-            throw invalidField("birthDate");
-        out["birthDate"] = *birthDate;
+    applyOptionalFields(ctx, in, out);
+    return out;
+}
+
+// The stored profile with the fields of the input changed. Only what the input gives is checked,
+// so a stored value that would be refused today doesn't block a change to another field. Works on
+// a copy: any failure throws before the caller assigns, and the stored profile stays as it was.
+Json patchProfile(const Context& ctx, const Json& stored, const Json& in) {
+    // The stored profile is null for an account that has none yet.
+    Json out = stored.is_object() ? stored : Json::object();
+    for (const char* key : kProfileNames) {
+        if (in.contains(key)) {
+            const std::string name = requireText(in, key);
+            if (name.empty())
+                throw HttpError(422, kNamesNeeded, Json{{"field", key}});
+            out[key] = name;
+        } else if (!out.contains(key)) {
+            // Neither stored nor sent: the result would be a profile without a full name.
+            throw HttpError(422, kNamesNeeded, Json{{"field", key}});
+        }
     }
-    if (auto bankId = optInt(in, "bankID")) {
-        // The id must be a key of ctx.state.banks, so a stored profile never gains a bankID that
-        // was unknown when it was saved.
-        if (!ctx.state.banks.count(*bankId))
-            throw HttpError(422, "بانک انتخاب‌شده یافت نشد.",
-                            Json{{"field", "bankID"}});
-        out["bankID"] = *bankId;
-    }
+    applyOptionalFields(ctx, in, out);
     return out;
 }
 
@@ -80,10 +133,21 @@
                authed(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, Auth& auth) {
                    const Json body = parseBody(req);
                    // Replaces the whole profile, so a client has to send every field it wants to
-                   // keep.
+                   // keep. PATCH on the same path changes only the fields that are sent.
                    auth.user.profile = readProfile(ctx, requireObject(body, "profile"));
                    sendData(res, Json::object());
                }));
+
+    server.Patch("/v1/user/profile",
+                 authed(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, Auth& auth) {
+                     const Json body = parseBody(req);
+                     const Json& changes = requireObject(body, "profile");
+                     // A field that is not sent stays, and an optional one sent as null goes.
+                     auth.user.profile = patchProfile(ctx, auth.user.profile, changes);
+                     // The caller may know only the part it sent, so the reply carries the whole
+                     // result in the form that GET uses.
+                     sendData(res, Json{{"user", ctx.state.userJson(auth.user)}});
+                 }));
 
     server.Get("/v1/user/settings",
                authed(ctx, [&ctx](const httplib::Request&, httplib::Response& res, Auth& auth) {
